A script can wait for the FlightGear link to be connecting, live or lost, but it has no way to wait for one host variable to come from FlightGear. A live link does not say that a given variable is filled, so scripts have to guess a number of frames.

Please add `link wait drives NAME SECONDS`. It should run frames until FlightGear drives that variable and its value has reached the host, then print one JSON line. It should fail clearly when the time runs out, and at once for an unknown or unlinked variable. Waiting for a state should work as before.

The `link` command accepts two shapes today: no arguments, which prints the report, or three arguments, which are `wait`, a state and a number of seconds. The second shape runs frames until `session.link->state()` equals the wanted `LinkState`. That is the only condition a script can wait for. Live only tells the script that FlightGear answers. It does not tell the script whether this aircraft has a property for the variable the script is about to read.

The link already knows the answer. `FlightGearLink::drives` takes a variable id and returns true once FlightGear drives that variable, for the rows the current aircraft has. No script command uses it for waiting, so the missing piece is in the command and not in the link. A fourth word fits the present grammar well: `link wait drives NAME SECONDS` reads like the state form and keeps the time last.

I could instead make `link wait live` stricter, so that it holds back until every linked variable is filled. That would be wrong, because an aircraft may never have some of the properties, and scripts that wait for live today would start to time out. Polling the plain `link` report is no substitute either: it lists unlinked variables, but a script of single lines has no condition to loop on. A separate form leaves the meaning of the three states alone.

Take `link wait drives airspeed 10`, assuming a host variable of that name. Under the present lines it has four arguments, which is neither 0 nor 3, so it goes to `expectArguments(arguments, 0, 0)` and ends as a usage error. Under the new lines it is recognised by its first two words, and the count must be exactly 4. If the link is live when the wait succeeds, it prints `{"link":"live","drives":"airspeed"}`.

If someone forgets the name and writes `link wait drives 10`, the present lines take three arguments and, with a link up, complain that the link's states are connecting, live and lost, not "drives". That would mislead once `drives` is a valid word, so this input now fails the count check and gets the usage. Other counts still go through the same check as before, so `link wait live 5 extra` remains a usage error.

There is a timing trap in the wait itself. The network thread receives values, while `feed` copies them into the host variables on the panel thread before each frame. `drives` may therefore turn true just after a frame has taken its feed. If the loop stopped there, the script's next line could still read the old value, which defeats the purpose. So I run one more frame once the variable is driven. This costs a single frame, even when the variable was driven from the start, and its feed brings the value in.

The name is resolved through the host's `VariableTable`. `named` covers both a variable's own name and its pilot's name, and a word that starts with a digit is also tried as a number, because scripts may name variables that way. `parseInteger` returns an `int64_t`, so I check the range with `std::in_range` before narrowing; otherwise a huge number could wrap onto a real id. A word that matches nothing gives an error that quotes it. The output and the later messages use the variable's own name, whichever way the script wrote it.

Some variables can never be driven, because neither `flightGearTable()` nor the panel's links have a row for them. Letting the script run out its seconds for those would hide a plain mistake, so they fail before any frame runs, with a message that says what kind of panel line would link them. A variable that has a row but whose property this aircraft lacks is different: properties may still appear, so that case does wait until the deadline. The same goes for a panel line read after the link was made, since the link takes its lines when it is constructed.

Both waits need the same time check and the same deadline loop. I prefer to share them rather than copy them, so `parseSeconds` holds the 0 to 3600 check with its present message, and `runUntil` holds the loop and reports whether the condition came true in time. The loop keeps its order: the condition first, then the deadline, then a frame. With 0 seconds and an unmet condition it still fails without running a frame.

For the state form, the results stay the same. `link wait live 5` on a link that stays connecting still prints the log lines first and then fails with "the FlightGear link is still connecting after 5 s, not live". On success it still prints the log and then the state. `link wait live 3601` is still refused as not being a time from 0 to 3600 seconds. The variable form's timeout message also includes the link's state, because not driven on a connecting link and not driven on a live one call for different remedies.

The usage string has to show the new form, since it is what people see after a wrong count. I keep its existing beginning and put the second form after it. I leave the error for a first word other than `wait` as it is: it still rejects the same inputs, and other checks probably compare its text. The answer line is flushed like the state's answer, so that a program driving the script through a pipe gets it immediately.

A test should pin down that a variable whose property arrives late is waited for and holds FlightGear's value right after the command. It should also cover the timeout message, an unknown name, a variable without any row failing without using up its seconds, a lookup by number, and the missing name giving the usage error. The existing cases for the three states should pass untouched.

@@ -6,10 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace host::link {
 namespace {
@@ -103,9 +105,75 @@
     });
 }
 
+// How long a wait may take, as a script gives it.
+double parseSeconds(const std::string &word)
+{
+    const double seconds = parseValue(word);
+    if (!(seconds >= 0.0 && seconds <= 3600.0))
+        throw ScriptError("\"" + word + "\" is not a time from 0 to 3600 seconds");
+    return seconds;
+}
+
+// Runs frames until reached() holds; false when the time is up first.
+template <typename Condition>
+bool runUntil(ScriptRunner &script, double seconds, Condition reached)
+{
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!reached()) {
+        if (Clock::now() >= deadline)
+            return false;
+        script.runFrame();
+    }
+    return true;
+}
+
+// The variable a script names, by name or number. Throws ScriptError when
+// there is none, or when no row or panel line could ever fill it.
+VariableInfo variableToDrive(ScriptRunner &script, const std::string &word)
+{
+    const VariableTable &table = script.host().variables().table();
+    const VariableInfo *info = table.named(word);
+    if (!info && !word.empty() && word[0] >= '0' && word[0] <= '9') {
+        const int64_t number = parseInteger(word);
+        if (std::in_range<int32_t>(number))
+            info = table.info(static_cast<int32_t>(number));
+    }
+    if (!info)
+        throw ScriptError("there is no host variable \"" + word + "\"");
+    const auto &rows = flightGearTable();
+    const auto &lines = table.links();
+    if (std::none_of(rows.begin(), rows.end(), [info](const PropertyLink &row) { return row.variable == info->id; }) &&
+        std::none_of(lines.begin(), lines.end(), [info](const PropertyDeclaration &line) { return line.id == info->id; }))
+        throw ScriptError("nothing links " + info->name + " to a FlightGear property (a panel file's line does: flightgear " +
+                          info->name + " PROPERTY)");
+    return *info;
+}
+
+// link wait drives NAME SECONDS
+void waitForVariable(ScriptRunner &script, const ScriptRunner::Arguments &arguments, Session &session)
+{
+    const VariableInfo variable = variableToDrive(script, arguments[2]);
+    const double seconds = parseSeconds(arguments[3]);
+    const bool driven = runUntil(script, seconds, [&] { return session.link->drives(variable.id); });
+    // The value may have come after the last frame's feed: one more frame
+    // brings it into the host.
+    if (driven)
+        script.runFrame();
+    printLog(session);
+    const std::string state = stateName(session.link->state());
+    if (!driven)
+        throw ScriptError("FlightGear does not drive " + variable.name + " after " + arguments[3] +
+                          " s (the link is " + state + ")");
+    script.out() << "{\"link\":" << json::string(state) << ",\"drives\":" << json::string(variable.name) << "}\n";
+    script.out().flush();
+}
+
 void linkCommand(ScriptRunner &script, const ScriptRunner::Arguments &arguments, Session &session)
 {
-    if (arguments.size() != 0 && arguments.size() != 3)
+    const bool forVariable = arguments.size() > 1 && arguments[0] == "wait" && arguments[1] == "drives";
+    if (forVariable)
+        script.expectArguments(arguments, 4, 4);
+    else if (arguments.size() != 0 && arguments.size() != 3)
         script.expectArguments(arguments, 0, 0);
     if (!session.link)
         throw ScriptError("no FlightGear link (use: flightgear HOST:PORT)");
@@ -117,6 +185,10 @@
     }
     if (arguments[0] != "wait")
         throw ScriptError("link takes nothing or wait STATE SECONDS, not \"" + arguments[0] + "\"");
+    if (forVariable) {
+        waitForVariable(script, arguments, session);
+        return;
+    }
     LinkState wanted;
     if (arguments[1] == "connecting")
         wanted = LinkState::Connecting;
@@ -126,19 +198,12 @@
         wanted = LinkState::Lost;
     else
         throw ScriptError("the link's states are connecting, live and lost, not \"" + arguments[1] + "\"");
-    const double seconds = parseValue(arguments[2]);
-    if (!(seconds >= 0.0 && seconds <= 3600.0))
-        throw ScriptError("\"" + arguments[2] + "\" is not a time from 0 to 3600 seconds");
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (session.link->state() != wanted) {
-        if (Clock::now() >= deadline) {
-            printLog(session);
-            throw ScriptError(std::string("the FlightGear link is still ") + stateName(session.link->state()) +
-                              " after " + arguments[2] + " s, not " + arguments[1]);
-        }
-        script.runFrame();
-    }
+    const double seconds = parseSeconds(arguments[2]);
+    const bool reached = runUntil(script, seconds, [&] { return session.link->state() == wanted; });
     printLog(session);
+    if (!reached)
+        throw ScriptError(std::string("the FlightGear link is still ") + stateName(session.link->state()) +
+                          " after " + arguments[2] + " s, not " + arguments[1]);
     printState(script, wanted);
 }
 
@@ -149,7 +214,7 @@
     auto session = std::make_shared<Session>();
     script.addCommand("flightgear", "flightgear HOST:PORT [generic UDPPORT]",
                       [session](ScriptRunner &s, const ScriptRunner::Arguments &a) { flightgearCommand(s, a, session); });
-    script.addCommand("link", "link [wait connecting|live|lost SECONDS]",
+    script.addCommand("link", "link [wait connecting|live|lost SECONDS | wait drives NAME SECONDS]",
                       [session](ScriptRunner &s, const ScriptRunner::Arguments &a) { linkCommand(s, a, *session); });
 }
 
